When the analytics server is down and a full batch is waiting, each newly logged event starts another request, and the timer keeps trying at the same pace however long the outage lasts. When the server rejects a batch because of its content (400, 413 or 422), the same events are sent again indefinitely and hold up everything queued behind them. Automatic retries should become rarer while the outage lasts, and logging should not trigger them. A rejected batch should be narrowed down until the offending event is alone, then that event dropped with a log line. An explicit flush() should still send immediately.

The delivery code reduces every reply to one boolean. The completion passed to client_->send hands batchFinished only response.succeeded(), so a timed-out connection, a 503 and a 422 all look alike. In each case the events go back to the front of the queue and the same kind of send is tried again later. That suits a short network fault, but it goes wrong in two other situations.

The first is a longer outage. The comment in batchFinished says that only a success chains the next send, to avoid a tight retry loop. However, it also lets the next full batch retry, and after a failure the queue may already hold a full batch. From then on, every logged event satisfies the full-batch condition and posts flush to the main loop. Unless a request is still in flight, each event costs a request that will probably fail too.

Suppose 20 events are queued and their batch gets a 503. They go back, and the 21st event finds 21 queued, which is at least kBatchSize, so flush is posted and the oldest 20 are sent again. The 22nd event does the same once that request has failed. The request rate then follows how busily the user works, which is no sensible measure of when a server has recovered. The repeating timer adds its own attempts at a fixed pace, however many have failed before.

The second situation is a batch the server will not accept. Statuses 400, 413 and 422 concern the request itself, so repeating the same events probably gets the same answer. Since they return to the front and sendBatch takes from the front, they are in every later batch. One bad event therefore blocks delivery until it is pushed out of the queue.

The two cases need opposite treatment. An outage calls for patience with the same events, while a content refusal calls for a different batch. So I classify the reply in the completion, where the whole HttpResponse is still available, and record what it means for later sends in a small Delivery struct. Other failures, including 401 and 403, count as outages, because they say nothing against a particular event and dropping data for them would be wrong.

For an outage, Delivery counts consecutive failures and derives how many timer ticks to skip: 0 after the first, then 1, 3, 7 and at most 15. The first retry thus still happens on the next tick, as today, and the gap between attempts grows to at most 16 flush intervals. Counting ticks is simpler than storing a deadline. A deadline measured from the moment of failure could fall just after a tick and delay even the first retry by a whole extra interval.

The full-batch trigger gets a plain rule: while the last batch failed, logging does not start a send. I check this inside the task posted to the main loop rather than when the event is logged. An event can be logged while a request is still out, and its task may run just after the failure has been handled. A check made at logging time would let that task send at once.

For a content refusal, I halve the number of events the next batch may take, based on the size of the batch that was refused. When a batch of one is refused, that event is the culprit, so it is logged by name and dropped, and the limit returns to kBatchSize. A success doubles the limit up to kBatchSize, so a 413 caused by sheer size does not leave batches small for good. Dropping the whole refused batch would be shorter, but it could lose 19 good events for one bad one.

Take four queued events a, b, c and d, where the server answers 422 to any batch containing c. Today all four go out on every tick and all four come back. With the new rule, the first refusal sets the limit to 2, and the next tick delivers a and b and raises the limit to 4. The following tick sends c and d, which are refused, so the limit becomes 1. Then c goes alone, is refused and dropped, and d goes out on the tick after that.

I considered sending the halved batch immediately, since the server is evidently reachable. If an endpoint answers 400 to everything, though, that turns each tick into a burst of requests. Waiting for the next tick costs a few intervals to isolate an event, but automatic sends then make at most one refused request per tick. A refusal also clears the outage count, because the server did answer.

The state has to live somewhere. The class declaration stays as it is, and the program reaches Analytics through shared(), so one Delivery object in the anonymous namespace is enough. It is read and written only while mutex_ is held, like the queue. startSession and reset both return it to its initial values, so a new key or host is not penalised for the failures of an earlier one, and a test that calls reset leaves nothing behind for the next.

batchFinished keeps its signature. For a dropped event, the completion clears the batch first, so batchFinished has nothing to put back but still releases inFlight_. Its message that events are kept for the next try would be false in that case, so it is now logged only when the failed batch is not empty. sendBatch returns early on an empty queue and the limit is at least 1, so an empty batch there can only mean a drop. The completion releases the lock before it calls batchFinished, because that function takes the lock itself. inFlight_ is still set in between, so no other batch can start.

An explicit flush() is a direct request and does not look at the waiting state; only the timer and the full-batch trigger do. If such a flush succeeds, the wait ends and the usual triggers work again. If it fails, it counts as one more failure. Code that logs a few events, calls flush and expects a retry gets one at once, though after a content refusal that retry carries fewer events.

Tests should pin down four things. After a 503 on a full batch, logging more events makes no request, and the next tick makes one. After a second failure, one tick passes without a request and the following tick sends. With a server that refuses one particular name, the other events all arrive and queuedCount reaches zero. Finally, an explicit flush during the wait sends immediately, and after its success a full batch triggers a send from logging again.

@@ -4,6 +4,11 @@
  * repeating main-loop timer, the queue reaching a full batch when an event is logged, and a
  * successful batch that leaves another full one. inFlight_ allows one request at a time, and a
  * failed batch goes back to the front of the queue.
+ *
+ * What happens after a failure depends on its cause. While the server cannot be reached or is in
+ * trouble, the timer retries at growing gaps and full batches do not ask for a send. When the
+ * server refuses the content of a batch, the next one is half as large, until the refused event is
+ * alone and is dropped. An explicit flush() never waits.
  */
 #include "platform/services/Analytics.h"
 
@@ -15,12 +20,63 @@
 #include "platform/security/Encoding.h"
 #include "platform/security/KeyDerivation.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace platform {
 
 namespace {
 constexpr const char* kHostSetting = "analyticsHost";
+// The gap between retries doubles at most this often: up to 16 flush intervals.
+constexpr unsigned kMaxBackoffDoublings = 4;
+
+// Whether the server blames the batch itself (malformed, too large, not processable), so that the
+// same events would get the same answer again. Any other failure may pass with time.
+bool refusesContent(const HttpResponse& response) {
+    return response.completed &&
+           (response.status == 400 || response.status == 413 || response.status == 422);
+}
+
+// What the replies so far mean for the next sends.
+struct Delivery {
+    // The most events the next batch may take; at least 1.
+    std::size_t batchLimit = Analytics::kBatchSize;
+    // The last batch failed: only the timer or an explicit flush sends the next one.
+    bool held = false;
+    // Failures in a row that were not about the content.
+    unsigned failures = 0;
+    // Timer ticks that pass without a send.
+    unsigned ticksToSkip = 0;
+
+    void accepted() {
+        batchLimit = std::min(batchLimit * 2, Analytics::kBatchSize);
+        held = false;
+        failures = 0;
+        ticksToSkip = 0;
+    }
+
+    // Takes the size of the refused batch. True when it held a single event, which is then known
+    // to be the refused one and is not worth another try.
+    bool refused(std::size_t count) {
+        const bool single = count <= 1;
+        batchLimit = single ? Analytics::kBatchSize : count / 2;
+        held = true;
+        // The server did answer, so this is no outage.
+        failures = 0;
+        ticksToSkip = 0;
+        return single;
+    }
+
+    // Skips 0 ticks after the first failure, then 1, 3, 7 and at most 15.
+    void failed() {
+        held = true;
+        ticksToSkip = (1u << std::min(failures, kMaxBackoffDoublings)) - 1;
+        ++failures;
+    }
+};
+
+// One is enough for the one shared Analytics; guarded by its mutex_.
+Delivery delivery;
 } // namespace
 
 Analytics& Analytics::shared() {
@@ -38,6 +94,8 @@
     {
         std::lock_guard lock(mutex_);
         started_ = true;
+        // A new key or host does not wait for the failures of an earlier one.
+        delivery = Delivery();
         apiKey_ = apiKey;
         // There is no endpoint when the host is unset or rejected or the key is empty; a valid
         // host with apiKey "" leaves events logged only.
@@ -74,7 +132,17 @@
     }
     if (full) {
         // Sending starts on the main loop, whatever thread logged (dropped once it is gone).
-        RunLoop::postToMain([this] { flush(); });
+        RunLoop::postToMain([this] {
+            {
+                // Checked here and not when logging: a batch may have failed in between. After a
+                // failure the queue can stay full, and each event would start a request.
+                std::lock_guard lock(mutex_);
+                if (delivery.held) {
+                    return;
+                }
+            }
+            flush();
+        });
     }
 }
 
@@ -99,6 +167,7 @@
         std::lock_guard lock(mutex_);
         client = std::move(client_);
         queue_.clear();
+        delivery = Delivery();
         apiKey_.clear();
         endpoint_.clear();
         // Clearing started_ and inFlight_ lets a later startSession send again without waiting for
@@ -118,7 +187,17 @@
     if (endpoint_.empty() || flushTimer_ != RunLoop::kNoTimer || !RunLoop::hasMain()) {
         return;
     }
-    flushTimer_ = RunLoop::main().scheduleRepeating(kFlushInterval, [this] { flush(); });
+    flushTimer_ = RunLoop::main().scheduleRepeating(kFlushInterval, [this] {
+        {
+            // During an outage some ticks pass unused, more of them after each failure.
+            std::lock_guard lock(mutex_);
+            if (delivery.ticksToSkip > 0) {
+                --delivery.ticksToSkip;
+                return;
+            }
+        }
+        flush();
+    });
 }
 
 void Analytics::sendBatch() {
@@ -129,8 +208,9 @@
         if (!started_ || endpoint_.empty() || inFlight_ || queue_.empty() || !client_) {
             return;
         }
-        // At most 20 events come off the front; with 45 queued, 20 go now and 25 stay.
-        const std::size_t count = std::min(queue_.size(), kBatchSize);
+        // At most 20 events come off the front; with 45 queued, 20 go now and 25 stay. After the
+        // server refused a batch's content the limit is lower, to close in on the refused event.
+        const std::size_t count = std::min(queue_.size(), delivery.batchLimit);
         batch.assign(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(count));
         queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(count));
         // The flag is set under the same lock as the removal, so a second flush cannot take an
@@ -154,6 +234,22 @@
     // The reply callback owns the batch so it can be put back on failure. The send is made after
     // the lock is released, because replies take the lock.
     client_->send(std::move(request), [this, batch = std::move(batch)](const HttpResponse& response) mutable {
+        bool drop = false;
+        {
+            std::lock_guard lock(mutex_);
+            if (response.succeeded()) {
+                delivery.accepted();
+            } else if (refusesContent(response)) {
+                drop = delivery.refused(batch.size());
+            } else {
+                delivery.failed();
+            }
+        }
+        if (drop) {
+            // Put back, this event would hold up all the events behind it.
+            log("Analytics event refused by the server and dropped: " + batch.front().name);
+            batch.clear();
+        }
         batchFinished(std::move(batch), response.succeeded());
     });
 }
@@ -170,11 +266,12 @@
                 queue_.pop_front();
             }
         }
-        // Only a success chains the next send. After a failure, the timer or the next full batch
+        // Only a success chains the next send. After a failure, the timer or an explicit flush
         // retries, which avoids a tight retry loop.
         more = succeeded && queue_.size() >= kBatchSize;
     }
-    if (!succeeded) {
+    // A failed batch is empty when its only event was dropped: then nothing was kept.
+    if (!succeeded && !batch.empty()) {
         log("Analytics events could not be sent; they are kept for the next try");
     }
     if (more) {
